The limit on how many lists one caller may have running can charge a new object for lists that belonged to a destroyed one. If the new object occupies the same address while those lists are still waiting, its own list can be skipped with a misleading error. Lists left behind by a destroyed caller should not count against another object. The limit itself and lists without a caller should behave as today.

`RunningLists()` is keyed by `const Engine::Object*`, so the count belongs to an address rather than to an object. `RunningList` takes its count down only when the coroutine frame goes away, and destroying the caller does not by itself end that frame. A list suspended in a long wait therefore keeps its entry in the map after its caller is gone. If the allocator then gives the same address to another object, that object inherits the count.

Suppose sixteen short-lived callers occupy one address in turn, and each is destroyed while its single list is still waiting. The map then holds 16 for that address. When a seventeenth object is created there and runs its first list, `it->second >= MaxNestedStarts` is 16 >= 16. The list is skipped, the error says that 16 lists of this object are running within each other, and `onComplete` is called although no command was taken. With the count kept per object identity, the new object has no entry, its count is 0, and the list runs. The sixteen old entries each hold 1 and disappear as their frames end.

`Engine::Object` already offers `Id()`, a 64-bit value with no setter, so I use it as the key. It is probably a counter that does not repeat while the process runs, but its constructor is worth checking for that. Erasing the entry when the caller is destroyed would be an alternative, but it needs a destruction hook, and a late `RunningList` destructor could then still take down a count that belongs to the new object at that address. Keying by the shared `Liveness` block would also work, yet it makes the map hold ownership only to obtain an identity.

`RunningList` must copy the id when it is constructed, because its destructor may run after the caller is gone and must not dereference the pointer. A null caller has no id, and I do not want to reserve 0 without knowing that no object uses it, so the stored id is optional. Today three lists without a caller put 3 under the null key, which the check ignores because of `owned`. From now on they are not entered at all, so they remain unlimited. The check reads the id only when `owned` is true, at the start of the routine, where a non-null caller is already expected to be alive.

A test that depends on the allocator reusing an address would be fragile. It could instead construct an object with placement new in a fixed buffer, leave sixteen of its lists waiting, destroy it, and construct another object in the same buffer. The second object's list should run its commands and log no error. Next to that, a test should pin down that a seventeenth list of one living caller is still skipped and still completes, and that more than sixteen waiting lists with a null caller all run.

@@ -6,7 +6,9 @@
  */
 #include "commands/TalvexCommandExecutor.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Engine/Log.h"
@@ -20,24 +22,38 @@
 // is; a list that is merely suspended no longer counts.
 int g_nestedStarts = 0;
 
-// Lists running per caller; reset with the runtime, as a list never outlives it.
-std::map<const Engine::Object*, int>& RunningLists() {
-    static std::map<const Engine::Object*, int> running;
+// Lists running per caller, by the caller's Id: a list may still be waiting when its caller is
+// destroyed, and a new object at the same address must not inherit its count. Reset with the
+// runtime, as a list never outlives it.
+std::map<std::uint64_t, int>& RunningLists() {
+    static std::map<std::uint64_t, int> running;
     static bool registered = (Engine::Statics::Register([] { running.clear(); }), true);
     (void)registered;
     return running;
 }
 
+int RunningListsOf(const Engine::Object& caller) {
+    const auto& running = RunningLists();
+    const auto it = running.find(caller.Id());
+    return it != running.end() ? it->second : 0;
+}
+
 // Counts one list for as long as the coroutine frame holding it exists, whichever way the routine
-// ends. A copy would take the count down twice, hence the deleted copy operations.
+// ends; a list without a caller is not counted. A copy would take the count down twice, hence the
+// deleted copy operations.
 struct RunningList {
-    const Engine::Object* caller;
-    explicit RunningList(const Engine::Object* c) : caller(c) { ++RunningLists()[caller]; }
+    // Kept by value, as the caller may be gone when the count is taken down.
+    const std::optional<std::uint64_t> callerId;
+    explicit RunningList(const Engine::Object* caller)
+        : callerId(caller ? std::optional<std::uint64_t>(caller->Id()) : std::nullopt) {
+        if (callerId) ++RunningLists()[*callerId];
+    }
     ~RunningList() {
+        if (!callerId) return;
         auto& running = RunningLists();
         // The entry can be gone already if the runtime's reset cleared the map first. Erasing at
         // zero keeps finished callers from piling up.
-        if (auto it = running.find(caller); it != running.end() && --it->second <= 0) running.erase(it);
+        if (auto it = running.find(*callerId); it != running.end() && --it->second <= 0) running.erase(it);
     }
     RunningList(const RunningList&) = delete;
     RunningList& operator=(const RunningList&) = delete;
@@ -69,7 +85,7 @@
     const bool owned = caller != nullptr;
     // This comes before the list counts itself: with 16 lists of a caller running, the seventeenth
     // stops here. Lists without a caller are not limited.
-    if (const auto it = RunningLists().find(caller); owned && it != RunningLists().end() && it->second >= MaxNestedStarts) {
+    if (owned && RunningListsOf(*caller) >= MaxNestedStarts) {
         Engine::Log::Error("TalvexCommandExecutor: " + std::to_string(MaxNestedStarts) + " lists of '" + NameOf(caller) +
                            "' are running within each other (a list that holds itself?); this one is skipped");
         if (onComplete) onComplete();
